Dragging to pan breaks once the scroll origin is far from zero. The origin may be any int, yet a drag cannot place it beyond one billion in either direction. A drag of a few pixels that starts at 2000000000 therefore throws the view back to 1000000000. A pan should keep the grabbed point under the mouse over the whole int range and stop at its ends, and extreme mouse positions must not overflow the 5-pixel check. A dirty part whose right or bottom edge is past the int range should cause a full repaint. Ordinary drags must behave as they do today.

The scroll origin is a TIntPoint, and sums of TIntPoint saturate at the int range, so the window is meant to use all of that range. ScrollBy, for instance, can take the origin right up to 2147483647. TMindMapScroller::Move has a different idea of how far the origin may go. Its local lambda toInt clamps the wanted coordinate to plus or minus 1e9 before converting it to int.

That clamp causes the visible fault. Start stores the drawing-space point under the mouse in m_startX and m_startY, and Move subtracts the current mouse position from it. As long as the result is within one billion of zero, the clamp does nothing. Beyond that, the clamp replaces a correct origin with the limit, even though the correct value fits an int. The header promises that the grabbed point stays under the mouse, and here that promise fails.

Take an origin of (2000000000, 0) and a press at (20, 30). Start records the point (2000000020, 30). When the mouse reaches (30, 30), the wanted origin is (1999999990, 0), a pan of ten pixels. The present lines clamp x to 1e9 and ask for (1000000000, 0), so the view jumps by almost a billion pixels. With the new arithmetic, Move asks for (1999999990, 0), and the window moves by the ten pixels that the mouse travelled.

I considered only raising the clamp to the int limits and keeping the rounding, which would fix the jump. But the rounding has nothing to do here. Both terms of the sum in Start are ints, and a double holds such a sum exactly, so m_startX and m_startY are always whole numbers. Converting them to long long loses nothing, and TIntPoint::Saturate already does the conversion to int that I need. Using it means that a pan and a TIntPoint sum stop at the same two values, and the file no longer needs base/rounding.h or std::clamp.

The calculation moves into a small helper, OriginShowing, which takes the recorded coordinate and the client coordinate. I leave m_startX and m_startY as doubles, because they are declared in the header and their type does no harm. A comment in Start records why the values are whole, since OriginShowing relies on that when it converts. If somebody later records a fractional point, the comment tells them that the conversion would cut off the fraction.

At the very end of the range, the pan has to stop instead of wrapping. Suppose the origin is at x = 2147483647 and the press is at x = 20. The recorded coordinate is 2147483667. Moving the mouse left to x = 10 asks for 2147483657, which does not fit an int, and Saturate gives 2147483647. That is the present origin, so the view stays where it is. If the mouse then goes right to x = 30, the wanted value is 2147483637, and the pan follows the mouse again.

The dead zone check has a weakness of the same kind. It widens the differences to long long, which is enough for the differences but not for their squares. Two positions at opposite ends of the int range are 4294967295 apart, and the square of that number is about twice what a signed 64-bit long long can hold. That is undefined behaviour. A real mouse will hardly produce such positions, but Move accepts any TIntPoint, and the correct check costs no more than the present one.

LeftDeadZone therefore first asks whether either side alone is at least 5 pixels. If so, the straight-line distance is at least 5 as well, and the answer is known without squaring anything. Only when both sides are under 5 does it compare the sum of the squares with 25. The result is the same as today for every pair of positions whose squares do not overflow. An offset of (3, 4) still leaves the zone, because 9 plus 16 is exactly 25, while (4, 2) gives 20 and still does not scroll.

I also keep the order of events in Move. A pan that is not active still answers false, a mouse inside the dead zone still answers true without scrolling, and m_moved still turns off the check for the rest of the drag. The last point matters when the user drags out and comes back near the press: the view has to follow the mouse all the way back. Only the computation behind these decisions changes, so ordinary drags give the same origins as before.

The dirty parts need attention for the same range. InvalidateDrawingRect stores a rectangle as left, top, width and height, and nothing in front of the push_back compares its far edges with the int range. For {2147483640, 0, 100, 20} the right edge is 2147483740, which is 93 past the largest int. Whoever repaints the parts probably needs that edge, and adding left and width as ints would overflow. I still have to check how the painter computes it, but the window should not hand out such a part in any case.

Trimming the rectangle at 2147483647 looks like the obvious answer, but it could leave wrong pixels on the screen. Client pixel cx shows drawing pixel Origin.x + cx, so with an origin near the end of the range the client area reaches past the largest int. A trimmed part would leave out pixels there that do need repainting. Falling back to InvalidateBuffer is safe, because it repaints everything, and too many dirty parts already lead to the same result. An edge at exactly 2147483647 still fits, so that part is stored as it is today.

Callers should hardly notice that fallback. The mind map viewer passes a width computed as RoundToInt(right) minus the left coordinate, so its right edge is normally an int already. The drag is where the difference shows, because origins beyond one billion are now reachable by panning. ConstrainOrigin still has the last word, and in the mind map viewer it probably keeps the origin much closer to the content. The file's opening comment has to change too, since it lists what makes the whole buffer stale.

Tests should pin the drag from (2000000000, 0) described above, its mirror image on the negative side, and the stop at 2147483647 followed by a move back. The offsets (3, 4) and (4, 2) pin the dead zone, and a press and a move at opposite ends of the int range cover the overflow, ideally with the undefined behaviour sanitizer on. For the dirty parts, a refreshed window given {2147483640, 0, 7, 20} should list that part and not be stale, while a width of 8 should make the buffer stale with no parts listed. A vertical counterpart belongs there as well, because top and height are checked separately.

@@ -1,16 +1,51 @@
 /*
  * Keeps the scroll origin and buffer bookkeeping of an unbounded window and pans it by dragging.
- * Size changes and too many dirty parts mark the whole buffer stale, while origin changes only
- * request a repaint so the painter can shift the buffer; TMindMapScroller turns press, move and
- * release into SetOrigin calls.
+ * Size changes, too many dirty parts and a part that ends past the int range mark the whole buffer
+ * stale, while origin changes only request a repaint so the painter can shift the buffer;
+ * TMindMapScroller turns press, move and release into SetOrigin calls, which may reach every int
+ * origin and stop at the ends of the range.
  */
 #include "viewer/scroll_window.h"
 
-#include <algorithm>
-
-#include "base/rounding.h"
+#include <cstdlib>
+#include <limits>
 
 namespace mv {
+
+namespace {
+
+// Nothing scrolls until the mouse is this many pixels away from where it was pressed.
+constexpr long long kDeadZone = 5;
+
+// The distance between two coordinates; from INT_MIN to INT_MAX it is 4294967295, too much for an
+// int.
+long long Distance(int a, int b) {
+  return std::abs(static_cast<long long>(a) - b);
+}
+
+// Whether the straight line from the pressed point to the mouse is at least kDeadZone long.
+bool LeftDeadZone(TIntPoint pressed, TIntPoint position) {
+  const long long dx = Distance(pressed.x, position.x);
+  const long long dy = Distance(pressed.y, position.y);
+  // One long side is enough. This also keeps the squares below small: the square of 4294967295
+  // would overflow a long long.
+  if (dx >= kDeadZone || dy >= kDeadZone) return true;
+  return dx * dx + dy * dy >= kDeadZone * kDeadZone;
+}
+
+// The origin coordinate that shows the drawing-space coordinate at the client coordinate, or the
+// nearest int when that origin is past the int range. The drawing-space coordinate is a whole
+// number.
+int OriginShowing(double drawing, int client) {
+  return TIntPoint::Saturate(static_cast<long long>(drawing) - client);
+}
+
+// Whether the right or bottom edge of a rectangle, start + length, is still an int.
+bool EdgeFits(int start, int length) {
+  return static_cast<long long>(start) + length <= std::numeric_limits<int>::max();
+}
+
+}  // namespace
 
 void TInfiniteScrollWindow::SetClientSize(int width, int height) {
   width = width < 0 ? 0 : width;
@@ -76,6 +111,12 @@
     InvalidateBuffer();
     return;
   }
+  // Trimming the part instead would miss pixels: near INT_MAX the client area itself reaches past
+  // the int range.
+  if (!EdgeFits(rect.left, rect.width) || !EdgeFits(rect.top, rect.height)) {
+    InvalidateBuffer();
+    return;
+  }
   m_dirty.push_back(rect);
   RequestRepaint();
 }
@@ -89,6 +130,8 @@
 void TMindMapScroller::Start(TIntPoint position, bool consumed) {
   Cancel();
   m_start = position;
+  // A double holds the sum of two ints exactly, so both values are whole numbers, as OriginShowing
+  // expects.
   m_startX = static_cast<double>(m_window.Origin().x) + position.x;
   m_startY = static_cast<double>(m_window.Origin().y) + position.y;
   m_consumed = consumed;
@@ -97,17 +140,13 @@
 
 bool TMindMapScroller::Move(TIntPoint position) {
   if (!m_active) return false;
-  if (!m_moved) {
-    const long long dx = static_cast<long long>(position.x) - m_start.x;
-    const long long dy = static_cast<long long>(position.y) - m_start.y;
-    // A squared distance under 25 is the 5-pixel dead zone, skipped once m_moved is set.
-    if (dx * dx + dy * dy < 25) return true;
-  }
+  // The dead zone is skipped once m_moved is set, so a drag can come back to where it started.
+  if (!m_moved && !LeftDeadZone(m_start, position)) return true;
   m_moved = true;
-  auto toInt = [](double v) { return static_cast<int>(RoundHalfEven(std::clamp(v, -1e9, 1e9))); };
+  // The pan covers the whole int range and stops at its ends, as a sum of TIntPoint does.
   // Origin (100, 50) and start (20, 30) give drawing point (120, 80); the mouse at (30, 30) then
   // sets origin (90, 50).
-  m_window.SetOrigin({toInt(m_startX - position.x), toInt(m_startY - position.y)});
+  m_window.SetOrigin({OriginShowing(m_startX, position.x), OriginShowing(m_startY, position.y)});
   return true;
 }
 
